The CityHash64 property tests check less than their comments promise. The header says that alignment does not matter for any length up to 300, but only 20 sampled lengths are tried, with one fill value around the input. Only one fixed bit per byte is flipped, so a load that loses other bits could pass. Nothing checks inputs of one repeated byte, where only the length differs. Please make the tests cover all lengths to 300 and every bit of each byte they flip, since this hash guards the persisted bitmap image.

The comment at the top promises properties for every length up to 300: all hashes distinct, every byte changes the result, alignment does not. The tests under it keep that promise only in part. CityHash64 is the checksum of the persisted bitmap image and of a registry blob, so a load that goes wrong at one length or drops one bit matters, and these properties are meant to catch it where no reference value exists.

The clearest gap is alignment. The unaligned test walks a fixed array of 20 lengths: 0, 1, 2, 3, 5, 7, 12, 15, 16, 20, 31, 40, 63, 64, 100, 127, 129, 255, 300 and 1000. That array leaves out 4, 8, 17, 32, 33, 65 and 128. These are lengths where a hash that picks its path by size probably changes from one set of loads to another, so the sample skips the places where an address-dependent mistake is most likely.

Take length 4. Today no shifted copy of four bytes is ever hashed, so a path that rounds its address down for that length goes unnoticed here. With the lengths generated from 0 to 300, length 4 is hashed at offsets 1 to 7 like its neighbours. I keep 1000 as an extra entry, because the present array has it and the shifted buffer is already sized for it.

The same test also claims that bytes past the length are not read into the result. It fills the buffer with 0xA5 only and compares against the hash taken in place in data_, where other generated bytes follow the input. If the generated byte just behind the input happens to be 0xA5, a stray read of that byte gives the same answer in both places and the check passes. Two complementary fills, 0x5A and 0xA5, remove that chance: whatever byte a stray read finds in data_, at least one fill differs from it. Length 4 then gets 14 comparisons, two for each offset.

The second gap is in the flips. For every length and every byte, the test XORs the byte with 0x01 and expects a different hash. Suppose a load masks its byte with 0x7F. Flipping 0x01 still changes the masked value, so the hash moves and the present check passes, although the top bit has no effect at all. If each of the eight bits is flipped in turn, bit 7 leaves the hash unchanged and the check fails, naming the bit, the byte and the length.

The long-input test has the mirror image of that weakness, because it flips only 0x80 at its six positions. A lost low bit there goes unseen. Both tests want the same operation: flip a bit, expect another hash, put the bit back. I therefore write it once as ExpectEveryBitCounts and call it from both. It takes the input vector, the length to hash, the position and the hash of the unchanged input, and it restores the byte before the next bit, so the callers' buffers stay intact between positions.

I considered flipping the whole byte with 0xFF instead, which would cost no extra hashes. It is weaker, though: a load that loses seven of the eight bits would still pass, as the remaining bit moves the hash. Single-bit flips are the only form that shows each bit counting by itself. The cost is eight times as many hashes of at most 300 bytes, plus 48 flipped hashes of a 1.5 MiB image, which should be modest for a unit test.

The third gap concerns the length itself. The prefixes in the distinctness test differ in content as well as in length, since each one adds a pseudo-random byte. A hash that forgets to mix the length in could still give distinct values there. With one repeated byte that cover is gone: 40 zero bytes and 41 zero bytes present identical words to every load, and only the length separates them. A bitmap image with no bit set, or with every bit set, has exactly this shape, so the case is close to real use.

For that I add a test over 0x00 and 0xFF for lengths 1 to 300, with all hashes in one set. The set starts with the hash of the empty input, which is the same whichever byte value is used, so it must be entered once and not per value. I expect all 601 values to be distinct: the algorithm probably mixes the length on every path, and an accidental collision among so few 64-bit values is negligible.

I do not extend the reference table. A new row there needs a published value, and copying whatever the function returns today would pin the implementation to itself instead of to the reference. The property checks need no such constants, because each compares one call of CityHash64 with another.

The comments have to follow. The header should speak of every bit, of the bytes around the input and of constant input. The comment on the flip test should say bit instead of byte, and the one on the unaligned test should explain why there are two fills. The existing test names remain accurate, so I leave them alone for anyone who filters by name.

Failure messages deserve some care, since a failing EXPECT_NE now reports a line inside the shared helper. The message therefore carries the bit, the byte and the length, and GoogleTest prints the name of the running test, which together identify the case. The unaligned check gains the fill value in its message, because a failure with only one of the two fills points to a stray read and not to an alignment mistake.

@@ -1,5 +1,6 @@
 // CityHash64 against the published reference values, and properties that hold for every length
-// up to 300: all hashes distinct, every byte changes the result, alignment does not.
+// up to 300: all hashes distinct (also over one repeated byte, where only the length differs),
+// every bit changes the result, alignment and the bytes around the input do not.
 #include "persist/cityhash.h"
 
 #include <cstring>
@@ -24,6 +25,18 @@
         data[i] = (UCHAR)(b >> 37);
     }
     return data;
+}
+
+// Flips each bit of the byte at position in turn and expects a hash other than the given one, that
+// of the unchanged input. Leaves the input as it was.
+void ExpectEveryBitCounts(std::vector<UCHAR>& input, size_t length, size_t position, ULONG64 hash) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const UCHAR mask = (UCHAR)(1u << bit);
+        input[position] ^= mask;
+        EXPECT_NE(CityHash64(input.data(), length), hash)
+            << "bit " << bit << " of byte " << position << ", length " << length;
+        input[position] ^= mask;
+    }
 }
 
 class CityHashTest : public DruvelTest {
@@ -57,8 +70,8 @@
     }
 }
 
-// Every prefix length 0..300 hashes differently, and flipping any single byte of the input
-// changes the hash: a path that skipped or misplaced a load would leave some byte without effect.
+// Every prefix length 0..300 hashes differently, and flipping any single bit of the input changes
+// the hash: a path that skipped, misplaced or narrowed a load would leave some bit without effect.
 TEST_F(CityHashTest, CityHash64_EveryLengthTo300_DistinctAndEveryByteCounts) {
     std::set<ULONG64> seen;
     std::vector<UCHAR> buffer(data_.begin(), data_.begin() + 300);
@@ -66,25 +79,41 @@
         ULONG64 hash = CityHash64(buffer.data(), length);
         EXPECT_TRUE(seen.insert(hash).second) << "length " << length << " collides with a shorter prefix";
         for (size_t i = 0; i < length; ++i) {
-            buffer[i] ^= 0x01;
-            EXPECT_NE(CityHash64(buffer.data(), length), hash) << "byte " << i << " of length " << length;
-            buffer[i] ^= 0x01;
+            ExpectEveryBitCounts(buffer, length, i, hash);
         }
     }
 }
 
-// The result depends only on the bytes, not on their address, and bytes past Length are not read
-// into it.
+// Over one repeated byte only the length tells two inputs apart, as in a bitmap image with no bit
+// or every bit set: each length still has its own hash.
+TEST_F(CityHashTest, CityHash64_ConstantBytesEveryLengthTo300_Distinct) {
+    // The empty input is the same for both values, so it is entered once.
+    std::set<ULONG64> seen = {CityHash64(nullptr, 0)};
+    for (UCHAR value : {UCHAR(0x00), UCHAR(0xFF)}) {
+        const std::vector<UCHAR> buffer(300, value);
+        for (size_t length = 1; length <= buffer.size(); ++length) {
+            EXPECT_TRUE(seen.insert(CityHash64(buffer.data(), length)).second)
+                << "length " << length << " of byte value " << unsigned(value) << " collides";
+        }
+    }
+}
+
+// The result depends only on the bytes, not on their address, and bytes outside the input are not
+// read into it: of two complementary fills, at least one differs from any byte around the original.
 TEST_F(CityHashTest, CityHash64_UnalignedCopyAndTrailingBytes_SameHash) {
-    const size_t lengths[] = {0, 1, 2, 3, 5, 7, 12, 15, 16, 20, 31, 40, 63, 64, 100, 127, 129, 255, 300, 1000};
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+    lengths.push_back(1000);
     std::vector<UCHAR> shifted(1000 + 16);
     for (size_t length : lengths) {
         ULONG64 expected = CityHash64(data_.data(), length);
         for (size_t offset = 1; offset < 8; ++offset) {
-            memset(shifted.data(), 0xA5, shifted.size());
-            memcpy(shifted.data() + offset, data_.data(), length);
-            EXPECT_EQ(CityHash64(shifted.data() + offset, length), expected)
-                << "length " << length << " offset " << offset;
+            for (int fill : {0x5A, 0xA5}) {
+                memset(shifted.data(), fill, shifted.size());
+                memcpy(shifted.data() + offset, data_.data(), length);
+                EXPECT_EQ(CityHash64(shifted.data() + offset, length), expected)
+                    << "length " << length << " offset " << offset << " fill " << fill;
+            }
         }
     }
 }
@@ -98,9 +127,7 @@
     EXPECT_EQ(CityHash64(image.data(), image.size()), hash);
     EXPECT_NE(CityHash64(image.data(), image.size() - 1), hash);
     for (size_t position : {size_t(0), size_t(63), size_t(64), image.size() / 2, image.size() - 65, image.size() - 1}) {
-        image[position] ^= 0x80;
-        EXPECT_NE(CityHash64(image.data(), image.size()), hash) << "position " << position;
-        image[position] ^= 0x80;
+        ExpectEveryBitCounts(image, image.size(), position, hash);
     }
 }
 
